The minute-event benchmark claims to time one minute event over every row of the 10,000-order board. The board counts large grids a share per turn of the event loop, and the benchmark never turns that loop, so its figure covers only the first share. The figure should cover the event until the last row is counted, and the benchmark should report an error if that row never is.

BM_MinutePass advances g_now by 60 seconds, calls VrClock1MinutesChanged and goes straight to the next iteration. That call does not count the whole board here. OrderBoard counts at once only boards of up to kMinuteRowsPerTurn orders, which is 5000, and handles larger ones a share per turn of the event loop. The benchmark's board holds 10,000 orders and nothing inside the loop turns the event loop, so the timing stops after the first share. The summary at the top of the file promises a minute event over every row, so the figure compared with the 16 ms goal stands for about half the work.

For the first iteration, the present lines have grid rows 1 to 5000 counted when the call returns, while rows 5001 to 10,000 still show the minutes from the load. The next iteration starts a new pass, which probably supersedes the one left unfinished, so the lower half is never counted. With the new lines, if the last row shows 40 before the event, the iteration keeps turning the event loop while that cell reads 40 and ends once it reads something else. Both shares are then inside the measured time.

I wait on the text of ColMinutes in row kOrders because it is the visible result of a finished pass. Calling processEvents a fixed number of times would build the share size into the benchmark, and it would measure the wrong amount again as soon as kMinuteRowsPerTurn changed. Shrinking the board to 5000 orders would make the call synchronous, but it would give up the busy-centre size the file is about. The wait does assume that shares run from the top down. countMinutesFrom takes the first grid row of a share, so that is probably the case, but it should be checked against its body.

The cell has to change on every event for the wait to work. Each iteration moves the clock by a whole minute, and the existing comment already relies on every row's count changing. I read the cell again after each finished pass, so the next iteration compares with the latest text and not with the one from the load. If the last row is never counted, an unbounded wait would hang the program. The wait therefore gives up after 5000 ms, and the benchmark calls SkipWithError and leaves the loop. Leaving it with break still reaches the line that sets g_now back to kStart, so the clock is reset in the failing case too.

The reported time will rise, because it now includes the second share and whatever repainting the event loop does between shares. That is the cost the window really pays for the event, so I state it in the summary and keep the 16 ms goal as it is. The check worth pinning down is the one the benchmark now makes itself: after each event, the last row shows a different count. A board small enough to be counted at once would pass the same check without a single turn of the loop.

@@ -2,7 +2,8 @@
 // - a whole load, from the reply's bytes to the filled grid (goal: well under 100 ms);
 // - a one-order refresh of the order in the last row, the longest search (goal: well under 16 ms);
 // - a new order put at the top and taken off again (goal: each well under 16 ms);
-// - one minute event over every row (goal: well under 16 ms);
+// - one minute event until the last row is counted, with the turns of the event loop it is spread over
+//   and the repaints made in them (goal: well under 16 ms);
 // - for scale beside the whole load: the reading of its reply alone, no rows made, and a bare simdjson
 //   parse of the same bytes.
 
@@ -14,6 +15,7 @@
 #include "widgets/StringGrid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -169,13 +171,34 @@
 }
 BENCHMARK(BM_NewOrderOnTopThenGone)->Unit(benchmark::kMillisecond);
 
+// Turns the event loop until the last row's minutes differ from `before`: a board of this size is counted
+// a share per turn, from the top. False when they still do not after a time far beyond any pass.
+bool finishMinutePass(const StringGrid &grid, const QString &before)
+{
+    constexpr qint64 kLimitMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    while (grid.cell(OrderBoard::ColMinutes, kOrders) == before) {
+        if (waited.hasExpired(kLimitMs))
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_MinutePass(benchmark::State &state)
 {
     Board b;
+    QString shown = b.grid.cell(OrderBoard::ColMinutes, kOrders);
     for (auto _ : state) {
         // A new minute each time, so every row's count changes.
         g_now = g_now.addSecs(60);
         b.board.VrClock1MinutesChanged();
+        if (!finishMinutePass(b.grid, shown)) {
+            state.SkipWithError("the minute event did not reach the last row");
+            break;
+        }
+        shown = b.grid.cell(OrderBoard::ColMinutes, kOrders);
     }
     g_now = kStart;
 }
